storeRecords in HistoryFleet is hard to maintain. One function fills the GPS track, the operation log and the alarm log. The track's fifteen-value row is spelled out once for each of the two vehicles, the target number appears in both logs, and the usual state text is written in two places. A change to the row layout or to one of these texts has to be repeated by hand, and a missed copy gives wrong test data. Please have each table stored separately and each of these repeated facts written once. The stored rows, their order and the public interface must stay exactly as they are.

storeRecords opens the database and then does three unrelated jobs in one body. It builds and inserts the GpsTrack rows, then the OperationLog rows, then the AlarmLog rows. The three jobs share only the storage connection and the small time lambda. A reader who wants to know how an alarm is stored has to read past partitions and a transaction that concern the track alone.

The clearest duplication is the track row. The loop for InScope lists fifteen values in column order, and the loop for OutOfScope lists fifteen values again. Both must match the fifteen column names in the GpsTrack insert further down. If a column is inserted in the middle, two lists have to shift in the same way. The compiler does not help, because each element is just a QVariant.

Smaller facts are repeated as well. The target u"13800000002"_qs is written in the operation row and again in the alarm row. The state u"ACC开,定位"_qs is written in fixAt and again in the OutOfScope row. Formatting a second as text also has two forms: the time lambda does it, while the InScope row calls DateTimeText::formatDateTime on the times of the fix.

The Fix struct already holds almost everything a track row needs: both times, the position, speed, head, state, mileage and validity. What it lacks is the vehicle, the plate, the oil capacity and the temperature. So I write one trackRow function that takes a Fix and those four values, and both vehicles go through it. The user status and the flag are the same in both rows today, so they stay as literals inside that function.

For OutOfScope I build a Fix in the loop instead of calling fixAt. Its data is not the dense track: longitude 113.0, latitude 23.0, speed 10.0, head 0.0 and mileage 10.0 are constants, and the receive time equals the GPS time. Bending fixAt to cover this vehicle would change the meaning of a public function that the tests use to compute expected values. A local aggregate keeps the difference visible where it belongs.

Then I split the body into storeTrack, storeOperations and storeAlarms, which are free functions in an unnamed namespace. I considered private member functions, but they would need declarations in the class, and nothing about them needs private access. They use only the public constants, fixAt, operations() and alarms(), plus a Storage reference. storeRecords remains the member that knows m_url, opens the connection once and calls the three in the present order.

Another option is a generic helper that pairs every column name with its value, so that no row relies on position at all. That would be safer against misordering, but it builds the names again for every row. The import benchmark starts the fleet with a whole day of seconds, so the track can be long, and I prefer to keep plain value lists there. With a single place that lists the track values, the positional match is easy enough to check.

Second 100 of OutOfScope shows that the row survives the change. Today time(100) gives "2025-03-10 08:01:40" for both GpsTime and RecvTime, followed by 113.0, 23.0, 10.0, 0.0, the usual state, the user status, 10.0, 0.0, 0.0, "0" and "TRUE". Under the new code the Fix carries SpanStart plus 100 seconds twice and valid set to true. trackRow formats both times to the same text, takes 0.0 for oil and temperature, and turns valid into "TRUE". The fifteen values and their types are identical.

Second 7 of InScope exercises the other branch. fixAt gives latitude 23.12535, speed 7, head 49 and mileage 1007.5, and valid is false because 7 is a multiple of 7. The present row therefore ends with 40.5, 26.0, "0" and "FALSE". The new call passes 40.5 and 26.0 as oil capacity and temperature and lets trackRow derive "FALSE" from the same flag, so the row ends the same way.

In the partition loop, the last day is computed from fixAt(trackSeconds) in the loop condition, so it is worked out again on every pass. With the qualified names that a free function needs, that line would also become very long. I compute the last day once before the loop. The range is still inclusive at both ends, so a track that crosses midnight still gets a partition for each day it touches, and a track within one day gets one.

The transaction must keep its present extent. Only the track insert runs inside inTransaction, because SQLite would otherwise commit each row of a long track on its own. The partitions are added before it, and the two log inserts come after it. storeTrack contains the partitions and the transaction together, so that order cannot be broken by rearranging calls in storeRecords. I do not widen the transaction to the logs, because that would change what remains stored if a later insert throws.

Two shared texts become QString constants at namespace scope, and that has one consequence worth checking. fixAt will now read the usual state from a constant that is initialised when the program starts. It already depends on SpanStart, which is initialised in the same way, and I define the constants right after SpanStart in the same file. A call to fixAt from another file's static initialiser is therefore in practice no more exposed than it is today.

Nothing changes for callers. The signatures of start, fixAt, operations(), alarms(), signIn and plate stay as they are, and so does the private declaration of storeRecords. The end-to-end tests and the server tests compare query results with fixAt and alarms(), so they probably catch a wrong value in the dense track or the alarms. The OutOfScope rows deserve more care in review, since their constants are not available through any public function.

I do not think this needs a new test, because there is no new behaviour to pin down. If someone wanted one, the useful check would be to read back an OutOfScope row and an InScope row with an invalid fix and compare all fifteen columns. For the alarms, the entry at second 60 should still have AlarmTime "2025-03-10 08:01:00" and RecvTime "2025-03-10 08:01:01", since the receive time stays one second after the alarm time.

@@ -12,6 +12,29 @@
 #include "storage.h"
 
 const QDateTime HistoryFleet::SpanStart(QDate(2025, 3, 10), QTime(8, 0));
+
+namespace {
+
+// The state of every stored fix but those that take the other state.
+const QString UsualState = u"ACC开,定位"_qs;
+// The target that the operations and alarms of vehicle InScope are stored with.
+const QString InScopeTarget = u"13800000002"_qs;
+
+// The time at a second from SpanStart, as the database stores it.
+QString timeText(int second)
+{
+    return DateTimeText::formatDateTime(HistoryFleet::SpanStart.addSecs(second));
+}
+
+// A row of GpsTrack, its values in the order in which storeTrack names the columns.
+QVariantList trackRow(int vehicle, const QString& plate, const HistoryFleet::Fix& fix, double oilCapacity, double temperature)
+{
+    return {vehicle, plate, DateTimeText::formatDateTime(fix.gpsTime), DateTimeText::formatDateTime(fix.recvTime),
+            fix.longitude, fix.latitude, fix.speed, fix.head, fix.state, u"行驶"_qs, fix.mileage, oilCapacity, temperature,
+            u"0"_qs, fix.valid ? u"TRUE"_qs : u"FALSE"_qs};
+}
+
+} // namespace
 
 HistoryFleet::Fix HistoryFleet::fixAt(int second)
 {
@@ -28,7 +51,7 @@
             23.125 + second * 0.00005,
             double(second % 90),
             double(second * 7 % 360),
-            otherState ? u"ACC关,定位"_qs : u"ACC开,定位"_qs,
+            otherState ? u"ACC关,定位"_qs : UsualState,
             1000.5 + second,
             second % 7 != 0};
 }
@@ -78,60 +101,80 @@
     return fleet->port() == 0 ? nullptr : std::move(fleet);
 }
 
-void HistoryFleet::storeRecords(int trackSeconds) const
-{
-    const std::unique_ptr<Storage> storage = Storage::open(m_url);
-    auto time = [](int second) { return DateTimeText::formatDateTime(SpanStart.addSecs(second)); };
+namespace {
+
+// Stores the dense track of vehicle InScope up to trackSeconds and a few fixes of OutOfScope.
+void storeTrack(Storage& storage, int trackSeconds)
+{
     // Stored from the last second back, so that only the query puts them in time order.
     QList<QVariantList> track;
     // From trackSeconds down to -1, e.g. 302 rows for 300 seconds: every second of the span plus
     // one just before it and one just after its last second.
     for (int second = trackSeconds; second >= -1; --second) {
-        const Fix fix = fixAt(second);
-        track.append({InScope, u"粤A00002"_qs, DateTimeText::formatDateTime(fix.gpsTime), DateTimeText::formatDateTime(fix.recvTime),
-                      fix.longitude, fix.latitude, fix.speed, fix.head, fix.state, u"行驶"_qs, fix.mileage, 40.5, 26.0, u"0"_qs,
-                      fix.valid ? u"TRUE"_qs : u"FALSE"_qs});
+        track.append(trackRow(HistoryFleet::InScope, u"粤A00002"_qs, HistoryFleet::fixAt(second), 40.5, 26.0));
     }
     // Three fixes of OutOfScope, at seconds 0, 100 and 200, for the scope test.
     for (int second : {0, 100, 200}) {
-        track.append({OutOfScope, u"粤A00001"_qs, time(second), time(second), 113.0, 23.0, 10.0, 0.0, u"ACC开,定位"_qs,
-                      u"行驶"_qs, 10.0, 0.0, 0.0, u"0"_qs, u"TRUE"_qs});
+        const QDateTime time = HistoryFleet::SpanStart.addSecs(second);
+        const HistoryFleet::Fix fix = {time, time, 113.0, 23.0, 10.0, 0.0, UsualState, 10.0, true};
+        track.append(trackRow(HistoryFleet::OutOfScope, u"粤A00001"_qs, fix, 0.0, 0.0));
     }
     // On PostgreSQL each day of the track in a partition of its own, as the GPS server stores it.
-    for (QDate day = fixAt(-1).gpsTime.date(); day <= fixAt(trackSeconds).gpsTime.date(); day = day.addDays(1)) {
+    const QDate lastDay = HistoryFleet::fixAt(trackSeconds).gpsTime.date();
+    for (QDate day = HistoryFleet::fixAt(-1).gpsTime.date(); day <= lastDay; day = day.addDays(1)) {
         // Partitions run from the day of second -1 to the day of the last stored fix, so a track
         // crossing midnight gets one for each day.
-        storage->addDayPartition(FleetTable(u"GpsTrack"), day);
+        storage.addDayPartition(FleetTable(u"GpsTrack"), day);
     }
     // One transaction: SQLite would otherwise commit each row of a long track on its own.
-    storage->inTransaction([&] {
-        storage->insert(u"GpsTrack"_qs,
-                        {u"MobileID"_qs, u"CarCode"_qs, u"GpsTime"_qs, u"RecvTime"_qs, u"Longitude"_qs, u"Latitude"_qs,
-                         u"Speed"_qs, u"Head"_qs, u"GpsState"_qs, u"UserStatu"_qs, u"Mileages"_qs, u"OilCapacity"_qs,
-                         u"Temperature"_qs, u"Flag"_qs, u"GpsValid"_qs},
-                        track);
+    storage.inTransaction([&] {
+        storage.insert(u"GpsTrack"_qs,
+                       {u"MobileID"_qs, u"CarCode"_qs, u"GpsTime"_qs, u"RecvTime"_qs, u"Longitude"_qs, u"Latitude"_qs,
+                        u"Speed"_qs, u"Head"_qs, u"GpsState"_qs, u"UserStatu"_qs, u"Mileages"_qs, u"OilCapacity"_qs,
+                        u"Temperature"_qs, u"Flag"_qs, u"GpsValid"_qs},
+                       track);
     });
-    QList<QVariantList> operationRows;
-    for (const Operation& operation : operations()) {
+}
+
+// Stores the list of operations().
+void storeOperations(Storage& storage)
+{
+    QList<QVariantList> rows;
+    for (const HistoryFleet::Operation& operation : HistoryFleet::operations()) {
         // Each operation is stored against vehicle InScope with its type number, content and
         // scribe as listed.
-        operationRows.append({InScope, u"13800000002"_qs, operation.type, operation.content, operation.scribe, u"admin"_qs,
-                              time(operation.second)});
-    }
-    storage->insert(u"OperationLog"_qs,
-                    {u"MobileID"_qs, u"Target"_qs, u"OperateType"_qs, u"OperateContent"_qs, u"OperateScribe"_qs, u"UserName"_qs,
-                     u"RecvTime"_qs},
-                    operationRows);
-    QList<QVariantList> alarmRows;
-    for (const Alarm& alarm : alarms()) {
+        rows.append({HistoryFleet::InScope, InScopeTarget, operation.type, operation.content, operation.scribe, u"admin"_qs,
+                     timeText(operation.second)});
+    }
+    storage.insert(u"OperationLog"_qs,
+                   {u"MobileID"_qs, u"Target"_qs, u"OperateType"_qs, u"OperateContent"_qs, u"OperateScribe"_qs, u"UserName"_qs,
+                    u"RecvTime"_qs},
+                   rows);
+}
+
+// Stores the list of alarms(), each against vehicle InScope.
+void storeAlarms(Storage& storage)
+{
+    QList<QVariantList> rows;
+    for (const HistoryFleet::Alarm& alarm : HistoryFleet::alarms()) {
         // The receive time is one second after the alarm time, as the alarm test expects.
-        alarmRows.append({InScope, u"13800000002"_qs, 2, alarm.name, alarm.description, time(alarm.second),
-                          time(alarm.second + 1), alarm.longitude, alarm.latitude, alarm.speed, alarm.head, u"TRUE"_qs});
-    }
-    storage->insert(u"AlarmLog"_qs,
-                    {u"MobileID"_qs, u"Target"_qs, u"AlarmClass"_qs, u"AlarmName"_qs, u"AlarmDescription"_qs, u"AlarmTime"_qs,
-                     u"RecvTime"_qs, u"Longitude"_qs, u"Latitude"_qs, u"Speed"_qs, u"Head"_qs, u"GpsValid"_qs},
-                    alarmRows);
+        rows.append({HistoryFleet::InScope, InScopeTarget, 2, alarm.name, alarm.description, timeText(alarm.second),
+                     timeText(alarm.second + 1), alarm.longitude, alarm.latitude, alarm.speed, alarm.head, u"TRUE"_qs});
+    }
+    storage.insert(u"AlarmLog"_qs,
+                   {u"MobileID"_qs, u"Target"_qs, u"AlarmClass"_qs, u"AlarmName"_qs, u"AlarmDescription"_qs, u"AlarmTime"_qs,
+                    u"RecvTime"_qs, u"Longitude"_qs, u"Latitude"_qs, u"Speed"_qs, u"Head"_qs, u"GpsValid"_qs},
+                   rows);
+}
+
+} // namespace
+
+void HistoryFleet::storeRecords(int trackSeconds) const
+{
+    const std::unique_ptr<Storage> storage = Storage::open(m_url);
+    storeTrack(*storage, trackSeconds);
+    storeOperations(*storage);
+    storeAlarms(*storage);
 }
 
 QByteArray HistoryFleet::signIn(const QString& user) const
